The badge functions accept a plain view or a bar item, but the tests of styles, sizes, offsets, clearing, setters and animation types call them on plain views only. A mistake in how a bar item forwards one of those calls could go unnoticed. Run those same checks with a tab bar item and a bar button item as the receiver too, without weakening them for views, and make failures say which receiver broke. Also check that colours, offset and animation type set before an item has a view are dropped, and that two items in one tab bar keep separate badges.

The badge functions come in two overload sets, one taking a `View&` and one taking a `BarItem&`. The bar item set promises that every operation reaches the view the bar made for the item. The tests that pin down what a badge looks like all start from `box()`, so they run only the `View&` overloads. The `BarItem&` overloads are separate functions with their own bodies, and nothing about a passing view test says they pass on the right arguments.

The existing bar item test does cover part of this. It shows a red dot through a tab bar item with an offset, and it checks what happens while the item has no view. It does not read a colour or an offset back through an item, and it does not set an animation type through one. A forwarding function that swapped the text and background colours, or dropped the animation type, would leave these tests green.

Take the number badge as an example. Today the value 98 is shown on a 40-point view, and the test expects the text "98", a size of 13 x 12 and a centre of (42, 0). With the new lines the same case also goes through a bar button item whose view is 40 points wide, and it must give the same text, size and centre. It goes through a tab bar item as well, where the expected centre is that view's width plus 2, again at the top edge.

The second example is the offset case. The plain view is 60 points wide and the offset is (-22, 10), so the centre is expected at 60 + 2 - 22 = 40 across and 10 down. I keep the width of 60 for the plain view and the bar button item. The expectation becomes `width - 20`, which is still 40 for those two and follows the real width for the tab bar item.

I considered copying each test body for bar items. That would triple the expectations, and the copies would drift apart as soon as a badge size changes. The real requirement is that the receiver makes no difference, and a single body that runs for each receiver states exactly that. GoogleTest's typed tests fit well, because the overloads are then chosen at compile time from the type that `target()` returns.

A value-parameterised test with a base class would be the alternative. It would need a virtual wrapper for each badge function, since `View` and `BarItem` are handled by overloads and not by a common interface. Those wrappers would be a second forwarding layer inside the tests, which is precisely the kind of code I want to check. The typed version calls the real functions directly.

Each host struct therefore holds two things: the receiver, reached through `target()`, and `carrier`, the view that must end up with the badge. For a plain view they are the same object. For the bar items they differ, so the red dot test can require that the label's superview is `carrier` and that asking the carrier for its badge gives the same label. That catches an overload which creates a perfectly good badge on the wrong view.

The tab bar item host has to keep its `TabBar` alive, because the item probably does not own the view that the bar made. It also cannot honour a requested width, since the bar sizes the view itself. For this reason the constructor ignores that argument and says so, and the tests read the width from `carrier`. The host uses the same 375 x 49 bar as the existing bar item test and also calls `layoutIfNeeded()`, because layout is what makes the view.

An `ASSERT_TRUE` cannot be used in a constructor, since it returns from the function. The tab bar item host therefore uses `EXPECT_TRUE(carrier)`. If the bar ever stopped making a view, the failure would be recorded before the test body dereferences the pointer. The bar button item host needs no such check, because it creates its own view and names it with `setItemView`.

The setter test gains a few reads while it is being converted. The background colour is read back before a label exists, and the text colour and the centre offset are read back after they are set. The offset (-5, 3) survives single-precision storage exactly, so comparing it with `Point(-5, 3)` is safe. The existing check on 1.1 keeps its `double(1.1f)` expectation. The final zero-value checks now use a second, untouched host, so they also apply to an item whose view exists but has no settings.

The animation test already loops over the four types. After its checks, each round now calls `setAniType` with the shake type and expects "shake" to be the single key left. The header says that setting a type replaces the running animations by the new type's, so this must hold even when the round started with shake itself. It also gives that setter a check through bar items, without involving the clock.

For the period before an item has a view, the present test sets only a frame and then reads the frame, the badge and the animation type. I add both colours, an offset and an animation type to the dropped calls, and I read the colours and the offset as well. The stronger check comes after layout. The frame and offset must be zero, and the first dot must be red with white text and have no animation, although blue, black and shake were requested earlier. If an implementation queued the early calls, it would fail there.

I avoid expecting an empty colour from a view that exists but was never configured. The header documents the default colours when the label is created, not what the getter answers before that, so the label's own colours are the safer thing to compare.

Finally, a bar with a single item cannot show whether the forwarding picks the right view. A bar with two items can: showing 12 on the first must leave the second without a badge, and clearing the first must leave the second's 3 visible. I also want readable failures, so a small name generator gives the suites names such as `BadgeOn/TabBarItem` instead of bare indices. The opening comment has to mention the three receivers, because its present wording describes the bar item tests as a separate group.

@@ -2,9 +2,10 @@
  * Checks two ways of marking a view with a count: badges, a label attached to a view or bar item
  * through free functions, and BadgeCounter, an object that keeps a circle and a label over a view.
  * The badge tests follow one label through its life: settings may be stored before it exists, the
- * first show creates it, clearing hides it and later shows reuse it. Other tests inspect the
- * animation records on the label's layer and the forwarding from bar items to the view that
- * carries the badge. Expected text widths rely on the fixed measurer.
+ * first show creates it, clearing hides it and later shows reuse it. The BadgeOn tests run three
+ * times, with a plain view, a tab bar item and a bar button item as the receiver of the calls, and
+ * expect the same badge each time. Other tests inspect the animation records more closely and what
+ * bar items do before they have a view. Expected text widths rely on the fixed measurer.
  */
 #include "widgets/BadgeCounter.h"
 #include "widgets/CAAnimation+NUVAnimation.h"
@@ -45,17 +46,79 @@
 // Worked out from the frame, so it tests where the badge really lies and not a stored centre.
 Point centerOf(const ui::View& v) { return {v.frame().midX(), v.frame().midY()}; }
 
+// The receivers of badge calls. A host keeps its receiver, target(), together with the view that
+// must end up with the badge, the carrier, so one test body can call the first and look at the
+// second.
+struct ViewHost {
+    static constexpr const char* kName = "View";
+
+    explicit ViewHost(double width = 40) : carrier(box(width)) {}
+    ui::View& target() const { return *carrier; }
+
+    std::shared_ptr<ui::View> carrier;
+};
+
+struct TabBarItemHost {
+    static constexpr const char* kName = "TabBarItem";
+
+    // The bar sizes the view of its item, so the asked width has no effect here. Tests read the
+    // width from the carrier.
+    explicit TabBarItemHost(double /*width*/ = 40)
+        : item(ui::TabBarItem::create(std::optional<std::string>("tab"), nullptr)),
+          bar(ui::TabBar::create(Rect{0, 0, 375, 49})) {
+        bar->setItems({item}, false);
+        bar->layoutIfNeeded();
+        carrier = NUV_Badge::getActualBadgeSuperView(*item);
+        EXPECT_TRUE(carrier);
+    }
+    ui::BarItem& target() const { return *item; }
+
+    std::shared_ptr<ui::TabBarItem> item;
+    std::shared_ptr<ui::TabBar> bar;
+    std::shared_ptr<ui::View> carrier;
+};
+
+struct BarButtonItemHost {
+    static constexpr const char* kName = "BarButtonItem";
+
+    explicit BarButtonItemHost(double width = 40)
+        : carrier(box(width)), item(ui::BarButtonItem::createWithCustomView(carrier)) {
+        item->setItemView(carrier);
+    }
+    ui::BarItem& target() const { return *item; }
+
+    std::shared_ptr<ui::View> carrier;
+    std::shared_ptr<ui::BarButtonItem> item;
+};
+
+// Puts the receiver into the test's name in place of an index.
+struct HostNames {
+    template <class Host>
+    static std::string GetName(int) {
+        return Host::kName;
+    }
+};
+
+template <class Host>
+class BadgeOn : public testing::Test {};
+
+using BadgeHosts = testing::Types<ViewHost, TabBarItemHost, BarButtonItemHost>;
+TYPED_TEST_SUITE(BadgeOn, BadgeHosts, HostNames);
+
 } // namespace
 
-TEST(Badge, RedDotIsAnEightPointCircleOnTheTopRightCorner) {
-    auto view = box();
-    NUV_Badge::showBadge(*view);
-    auto badge = NUV_Badge::badge(*view);
+TYPED_TEST(BadgeOn, RedDotIsAnEightPointCircleOnTheTopRightCorner) {
+    TypeParam host;
+    auto& target = host.target();
+    NUV_Badge::showBadge(target);
+    auto badge = NUV_Badge::badge(target);
     ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->superview(), view);
+    EXPECT_EQ(badge->superview(), host.carrier);
+    EXPECT_EQ(NUV_Badge::badge(*host.carrier), badge);
     EXPECT_EQ(badge->frame().size, platform::Size(8, 8));
-    // The centre is 2 points right of the view's corner: 40 + 2 = 42, at the top edge y = 0.
-    EXPECT_EQ(centerOf(*badge), Point(42, 0));
+    // The centre is 2 points right of the carrier's corner, 40 + 2 = 42 on the plain view, at the
+    // top edge y = 0.
+    EXPECT_EQ(centerOf(*badge), Point(host.carrier->frame().size.width + 2, 0));
     EXPECT_EQ(badge->backgroundColor(), Color::redColor());
     EXPECT_EQ(badge->textColor(), Color::whiteColor());
     // Half of the 8-point side, which makes the square a circle.
@@ -67,7 +130,7 @@
     EXPECT_FALSE(badge->hidden());
 }
 
-TEST(Badge, NumberBadgeTextsAndSizes) {
+TYPED_TEST(BadgeOn, NumberBadgeTextsAndSizes) {
     struct Case {
         int64_t value;
         const char* text;
@@ -77,15 +140,16 @@
     // Bold 9 points: 4.5 points a digit with the fixed measurer; 4 points more, at least 12.
     for (const Case& c : {Case{5, "5", 12, false}, Case{98, "98", 13, false}, Case{99, "99+", 17.5, false},
                           Case{1000, "99+", 17.5, false}, Case{0, "0", 12, true}}) {
-        auto view = box();
-        NUV_Badge::showBadgeWithStyle(*view, NUV_Badge::BadgeStyleNumber, c.value, NUV_Badge::BadgeAnimTypeNone);
-        auto badge = NUV_Badge::badge(*view);
+        TypeParam host;
+        auto& target = host.target();
+        NUV_Badge::showBadgeWithStyle(target, NUV_Badge::BadgeStyleNumber, c.value, NUV_Badge::BadgeAnimTypeNone);
+        auto badge = NUV_Badge::badge(target);
         ASSERT_TRUE(badge);
         SCOPED_TRACE(c.value);
         EXPECT_EQ(badge->text(), c.text);
         EXPECT_EQ(badge->frame().size, platform::Size(c.width, 12));
         // The centre is the same for each width, so a wider badge grows to both sides.
-        EXPECT_EQ(centerOf(*badge), Point(42, 0));
+        EXPECT_EQ(centerOf(*badge), Point(host.carrier->frame().size.width + 2, 0));
         EXPECT_EQ(badge->layer()->cornerRadius(), 6);
         EXPECT_EQ(badge->hidden(), c.hidden);
         EXPECT_EQ(badge->tag(), NUV_Badge::BadgeStyleNumber);
@@ -106,75 +170,87 @@
     EXPECT_FALSE(NUV_Badge::badge(*view)->hidden());
 }
 
-TEST(Badge, NewBadgeWithOffsetThenRedDotKeepsItsSize) {
-    auto view = box(60, 40);
+TYPED_TEST(BadgeOn, NewBadgeWithOffsetThenRedDotKeepsItsSize) {
+    TypeParam host(60);
+    auto& target = host.target();
+    const double width = host.carrier->frame().size.width;
     // Set before a badge exists: the offset is stored with the view and used when the first show
     // places the label.
-    NUV_Badge::setBadgeCenterOffset(*view, {-22, 10});
-    NUV_Badge::showBadgeWithStyle(*view, NUV_Badge::BadgeStyleNew, 0, NUV_Badge::BadgeAnimTypeNone);
-    auto badge = NUV_Badge::badge(*view);
+    NUV_Badge::setBadgeCenterOffset(target, {-22, 10});
+    NUV_Badge::showBadgeWithStyle(target, NUV_Badge::BadgeStyleNew, 0, NUV_Badge::BadgeAnimTypeNone);
+    auto badge = NUV_Badge::badge(target);
+    ASSERT_TRUE(badge);
     EXPECT_EQ(badge->text(), "new");
     EXPECT_EQ(badge->frame().size, platform::Size(20, 13));
-    // 60 + 2 - 22 = 40 across, and 0 + 10 down.
-    EXPECT_EQ(centerOf(*badge), Point(60 - 20, 10));
+    // On the plain view 60 + 2 - 22 = 40 across, and 0 + 10 down.
+    EXPECT_EQ(centerOf(*badge), Point(width - 20, 10));
     EXPECT_DOUBLE_EQ(badge->layer()->cornerRadius(), 13.0 / 3);
 
     // The dot's 8-point size applies only to a label being created. An existing one keeps its 20 x
     // 13, loses its text and gets half its width, 10, as corner radius.
-    NUV_Badge::showBadge(*view);
+    NUV_Badge::showBadge(target);
     EXPECT_EQ(badge->text(), "");
     EXPECT_EQ(badge->frame().size, platform::Size(20, 13));
     EXPECT_EQ(badge->layer()->cornerRadius(), 10);
     EXPECT_EQ(badge->tag(), NUV_Badge::BadgeStyleRedDot);
 }
 
-TEST(Badge, ClearHidesAndTheNextShowShowsTheSameLabel) {
-    auto view = box();
-    NUV_Badge::showBadge(*view);
-    auto badge = NUV_Badge::badge(*view);
-    NUV_Badge::clearBadge(*view);
+TYPED_TEST(BadgeOn, ClearHidesAndTheNextShowShowsTheSameLabel) {
+    TypeParam host;
+    auto& target = host.target();
+    NUV_Badge::showBadge(target);
+    auto badge = NUV_Badge::badge(target);
+    ASSERT_TRUE(badge);
+    NUV_Badge::clearBadge(target);
     EXPECT_TRUE(badge->hidden());
     // Clearing hides the label without detaching it, so pointers to it stay good and the next show
     // finds it again.
-    EXPECT_EQ(badge->superview(), view);
-    NUV_Badge::showBadgeWithStyle(*view, NUV_Badge::BadgeStyleNew, 0, NUV_Badge::BadgeAnimTypeNone);
-    EXPECT_EQ(NUV_Badge::badge(*view), badge);
+    EXPECT_EQ(badge->superview(), host.carrier);
+    NUV_Badge::showBadgeWithStyle(target, NUV_Badge::BadgeStyleNew, 0, NUV_Badge::BadgeAnimTypeNone);
+    EXPECT_EQ(NUV_Badge::badge(target), badge);
     EXPECT_FALSE(badge->hidden());
     // An unknown style lays out nothing.
-    NUV_Badge::clearBadge(*view);
+    NUV_Badge::clearBadge(target);
     // Style 7 is unknown, so the call returns without showing the hidden label.
-    NUV_Badge::showBadgeWithStyle(*view, 7, 3, NUV_Badge::BadgeAnimTypeNone);
+    NUV_Badge::showBadgeWithStyle(target, 7, 3, NUV_Badge::BadgeAnimTypeNone);
     EXPECT_TRUE(badge->hidden());
 }
 
-TEST(Badge, SettersApplyToAnExistingBadgeAndAreKeptWithoutOne) {
-    auto view = box();
-    NUV_Badge::setBadgeBgColor(*view, Color::blueColor());
-    NUV_Badge::setBadgeFrame(*view, {1.1, 2, 30, 14});
+TYPED_TEST(BadgeOn, SettersApplyToAnExistingBadgeAndAreKeptWithoutOne) {
+    TypeParam host;
+    auto& target = host.target();
+    const double width = host.carrier->frame().size.width;
+    NUV_Badge::setBadgeBgColor(target, Color::blueColor());
+    NUV_Badge::setBadgeFrame(target, {1.1, 2, 30, 14});
+    EXPECT_EQ(NUV_Badge::badgeBgColor(target), Color::blueColor());
     // The frame is stored in single precision, so 1.1 comes back as 1.1f widened to double. An
     // exact comparison with 1.1 would fail.
-    EXPECT_EQ(NUV_Badge::badgeFrame(*view), Rect(double(1.1f), 2, 30, 14));
-    EXPECT_FALSE(NUV_Badge::badge(*view));
-    NUV_Badge::showBadge(*view);
-    auto badge = NUV_Badge::badge(*view);
+    EXPECT_EQ(NUV_Badge::badgeFrame(target), Rect(double(1.1f), 2, 30, 14));
+    EXPECT_FALSE(NUV_Badge::badge(target));
+    NUV_Badge::showBadge(target);
+    auto badge = NUV_Badge::badge(target);
+    ASSERT_TRUE(badge);
     EXPECT_EQ(badge->backgroundColor(), Color::blueColor());
     // The stored frame is not laid out by the styles.
     EXPECT_EQ(badge->frame().size, platform::Size(8, 8));
 
-    NUV_Badge::setBadgeTextColor(*view, Color::blackColor());
+    NUV_Badge::setBadgeTextColor(target, Color::blackColor());
     EXPECT_EQ(badge->textColor(), Color::blackColor());
+    EXPECT_EQ(NUV_Badge::badgeTextColor(target), Color::blackColor());
     // Once a label exists, the same setter moves it directly.
-    NUV_Badge::setBadgeFrame(*view, {0, 0, 30, 14});
+    NUV_Badge::setBadgeFrame(target, {0, 0, 30, 14});
     EXPECT_EQ(badge->frame(), Rect(0, 0, 30, 14));
-    NUV_Badge::setBadgeCenterOffset(*view, {-5, 3});
-    // 40 + 2 - 5 = 37 across, and 0 + 3 down.
-    EXPECT_EQ(centerOf(*badge), Point(37, 3));
-    // A view on which nothing was set answers with zero values.
-    EXPECT_EQ(NUV_Badge::badgeFrame(*box()), Rect());
-    EXPECT_EQ(NUV_Badge::badgeCenterOffset(*box()), Point());
-}
-
-TEST(Badge, AnimationTypesPutTheirRecordsOnTheLabelsLayer) {
+    NUV_Badge::setBadgeCenterOffset(target, {-5, 3});
+    EXPECT_EQ(NUV_Badge::badgeCenterOffset(target), Point(-5, 3));
+    // On the plain view 40 + 2 - 5 = 37 across, and 0 + 3 down.
+    EXPECT_EQ(centerOf(*badge), Point(width - 3, 3));
+    // A receiver on which nothing was set answers with zero values.
+    TypeParam untouched;
+    EXPECT_EQ(NUV_Badge::badgeFrame(untouched.target()), Rect());
+    EXPECT_EQ(NUV_Badge::badgeCenterOffset(untouched.target()), Point());
+}
+
+TYPED_TEST(BadgeOn, AnimationTypesPutTheirRecordsOnTheLabelsLayer) {
     struct Case {
         uint64_t type;
         const char* key;
@@ -185,9 +261,11 @@
     // shake and bounce remove themselves.
     for (const Case& c : {Case{1, "scale", "transform.scale", false}, Case{2, "shake", "position", true},
                           Case{3, "bounce", "position", true}, Case{4, "breathe", "opacity", false}}) {
-        auto view = box();
-        NUV_Badge::showBadgeWithStyle(*view, NUV_Badge::BadgeStyleRedDot, 0, c.type);
-        const auto& layer = *NUV_Badge::badge(*view)->layer();
+        TypeParam host;
+        auto& target = host.target();
+        NUV_Badge::showBadgeWithStyle(target, NUV_Badge::BadgeStyleRedDot, 0, c.type);
+        ASSERT_TRUE(NUV_Badge::badge(target));
+        const auto& layer = *NUV_Badge::badge(target)->layer();
         SCOPED_TRACE(c.key);
         // Comparing the whole list of keys also proves that no second animation was added.
         EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{c.key});
@@ -196,7 +274,10 @@
         EXPECT_EQ(animation->keyPath, c.keyPath);
         EXPECT_EQ(animation->removedOnCompletion, c.removedOnCompletion);
         EXPECT_EQ(animation->fillMode, ui::FillMode::Forwards);
-        EXPECT_EQ(NUV_Badge::aniType(*view), c.type);
+        EXPECT_EQ(NUV_Badge::aniType(target), c.type);
+        // Whatever runs, setting a type leaves the new type's animation as the only one.
+        NUV_Badge::setAniType(target, NUV_Badge::BadgeAnimTypeShake);
+        EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"shake"});
     }
 }
 
@@ -271,7 +352,14 @@
     // settings made on a view.
     NUV_Badge::showBadge(*item);
     NUV_Badge::setBadgeFrame(*item, {1, 2, 3, 4});
+    NUV_Badge::setBadgeBgColor(*item, Color::blueColor());
+    NUV_Badge::setBadgeTextColor(*item, Color::blackColor());
+    NUV_Badge::setBadgeCenterOffset(*item, {7, 7});
+    NUV_Badge::setAniType(*item, NUV_Badge::BadgeAnimTypeShake);
     EXPECT_EQ(NUV_Badge::badgeFrame(*item), Rect());
+    EXPECT_FALSE(NUV_Badge::badgeBgColor(*item));
+    EXPECT_FALSE(NUV_Badge::badgeTextColor(*item));
+    EXPECT_EQ(NUV_Badge::badgeCenterOffset(*item), Point());
     EXPECT_FALSE(NUV_Badge::badge(*item));
     EXPECT_EQ(NUV_Badge::aniType(*item), 0u);
 
@@ -281,9 +369,16 @@
     bar->layoutIfNeeded();
     auto itemView = NUV_Badge::getActualBadgeSuperView(*item);
     ASSERT_TRUE(itemView);
+    // The new view has received none of the values set above.
+    EXPECT_EQ(NUV_Badge::badgeFrame(*item), Rect());
+    EXPECT_EQ(NUV_Badge::badgeCenterOffset(*item), Point());
     NUV_Badge::setBadgeCenterOffset(*item, {-22, 10});
     NUV_Badge::showBadge(*item);
     ASSERT_TRUE(NUV_Badge::badge(*item));
+    // The default colours and no animation: blue, black and shake were dropped too.
+    EXPECT_EQ(NUV_Badge::badge(*item)->backgroundColor(), Color::redColor());
+    EXPECT_EQ(NUV_Badge::badge(*item)->textColor(), Color::whiteColor());
+    EXPECT_TRUE(NUV_Badge::badge(*item)->layer()->animationKeys().empty());
     EXPECT_EQ(NUV_Badge::badge(*item), NUV_Badge::badge(*itemView));
     // The item view's width + 2 - 22, so the same rule holds as for plain views.
     EXPECT_EQ(centerOf(*NUV_Badge::badge(*item)), Point(itemView->frame().size.width - 20, 10));
@@ -299,6 +394,28 @@
     EXPECT_EQ(NUV_Badge::badge(*custom)->text(), "12");
     NUV_Badge::clearBadge(*barButton);
     EXPECT_TRUE(NUV_Badge::badge(*custom)->hidden());
+}
+
+TEST(Badge, TwoItemsOfOneTabBarKeepSeparateBadges) {
+    auto first = ui::TabBarItem::create(std::optional<std::string>("first"), nullptr);
+    auto second = ui::TabBarItem::create(std::optional<std::string>("second"), nullptr);
+    auto bar = ui::TabBar::create(Rect{0, 0, 375, 49});
+    bar->setItems({first, second}, false);
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(NUV_Badge::getActualBadgeSuperView(*first));
+    ASSERT_TRUE(NUV_Badge::getActualBadgeSuperView(*second));
+    EXPECT_NE(NUV_Badge::getActualBadgeSuperView(*first), NUV_Badge::getActualBadgeSuperView(*second));
+
+    NUV_Badge::showBadgeWithStyle(*first, NUV_Badge::BadgeStyleNumber, 12, NUV_Badge::BadgeAnimTypeNone);
+    EXPECT_FALSE(NUV_Badge::badge(*second));
+    NUV_Badge::showBadgeWithStyle(*second, NUV_Badge::BadgeStyleNumber, 3, NUV_Badge::BadgeAnimTypeNone);
+    ASSERT_TRUE(NUV_Badge::badge(*first) && NUV_Badge::badge(*second));
+    EXPECT_EQ(NUV_Badge::badge(*first)->text(), "12");
+    EXPECT_EQ(NUV_Badge::badge(*second)->text(), "3");
+    // Clearing one item's badge leaves its neighbour's on show.
+    NUV_Badge::clearBadge(*first);
+    EXPECT_TRUE(NUV_Badge::badge(*first)->hidden());
+    EXPECT_FALSE(NUV_Badge::badge(*second)->hidden());
 }
 
 TEST(BadgeCounterTest, OrangeCircleOverTheTopRightCornerHiddenAtZero) {
